SceneLuaVM promises that a callback may drop environments during any of its enumerations, and that a dropped one is skipped. The tests do not hold the walks over the scene's list and the nodes' lists to that promise, including those restricted to given scripts. Please cover a script dropped mid-walk while later entries still name it, because game code may destroy scripts from such callbacks.

SceneLuaVM declares six enumerations under one promise: each walks the references as they were at the start and looks each environment up at its turn, so one that a callback drops is skipped. The test that ends just above SceneCreateScriptsMakesEachLiveComponentOnce expects "s4", "s5", "later", "s1", which are plain script names without a node prefix, so it is probably about ForeachScripts alone. The other five enumerations take their entries from the scene's or the nodes' script lists, where one script can stand several times. I want the same promise checked there.

The repeated entries make this more than a copy of the existing case. The scene's list is s1, s2, s1. If the callback drops s1 while s2 is being visited, the correct record is "s1", "s2". An implementation that fetched all environments before the first callback would still give "s1", "s2", "s1", and no check in these lines would notice. For the walk over all nodes, dropping s3 at "n1:s4" must give "n1:s3", "n1:s4", "n3:s5", with the last slot of n1 and the whole of n2 skipped.

The recording callbacks have two different signatures, one for scene walks and one for node walks. I could write a lambda in each case, but that would repeat the recording and the address checks five times. A small wrapper in the fixture is shorter: it takes either callback, runs it first, and destroys the chosen script once a given entry has been recorded. Because it returns the same function type it receives, it serves record_scene and record_node alike, and take still hands over the result.

The dropped script is always a different one from the script being visited. That keeps these cases about later entries and leaves aside whether the environment in hand stays usable. After the first two walks s1 and s3 are gone, so the count must be 3, and both get a new environment before the remaining walks. This also shows that a remade environment is visited again, since the walk over n1 records "n1:s3" before s3 is dropped a second time. DestroyScripts ignores a script without an environment, so the wrapper needs no guard against meeting its entry twice.

For the two walks over given scripts, I drop the script that follows in the list passed in: s1 during "s2", and s4 during "n3:s5". Only the first entry may remain in each case. I leave out a callback that creates an environment for a later entry, because the header does not say clearly whether such an entry is then visited, and a test should not settle that by accident. A final check that no warning was logged pins down that skipping is silent.

@@ -76,6 +76,15 @@
 			seen.push_back(node_name(node) + ":" + name(env));
 		};
 	}
+	// Wraps a recording callback: once it has recorded the entry `at`, the environment of `dropped`
+	// is destroyed in the middle of the walk.
+	template <typename Fn> Fn dropping(Fn fn, const std::string &at, gen_ref dropped) {
+		return [this, fn, at, dropped](auto &&...args) {
+			fn(args...);
+			if (seen.back() == at)
+				vm.DestroyScripts({dropped});
+		};
+	}
 	// Hands over what was recorded and leaves the list empty, so each enumeration is checked on
 	// its own.
 	std::vector<std::string> take() { return std::exchange(seen, {}); }
@@ -133,6 +142,28 @@
 	vm.ForeachScripts(record());
 	// The new environment shows up in the next walk, before s1, whose generation is higher.
 	EXPECT_EQ(take(), (Names{"s4", "s5", "later", "s1"}));
+}
+
+TEST_F(EnumerationTest, AnEnvironmentDroppedMidWalkIsSkippedAtLaterEntries) {
+	// The scene's list is s1, s2, s1: the first entry is visited, the last finds s1 gone.
+	vm.ForeachSceneScripts(scene, dropping(record_scene(), "s2", s[1]));
+	EXPECT_EQ(take(), (Names{"s1", "s2"}));
+	// s3 is skipped on the last slot of n1 and on n2, and the walk still reaches n3.
+	vm.ForeachAllNodesScripts(scene, dropping(record_node(), "n1:s4", s[3]));
+	EXPECT_EQ(take(), (Names{"n1:s3", "n1:s4", "n3:s5"}));
+	EXPECT_EQ(vm.GetScriptCount(), 3u);
+
+	// The components are still live, so both scripts can be given an environment again.
+	for (int i : {1, 3})
+		EXPECT_TRUE(vm.CreateScriptFromSource(scene, s[i], "name = 's" + std::to_string(i) + "'"));
+	vm.ForeachNodeScripts(scene, n1, dropping(record_node(), "n1:s4", s[3]));
+	EXPECT_EQ(take(), (Names{"n1:s3", "n1:s4"}));
+	// With a list passed in, the script dropped is the one whose turn comes next.
+	vm.ForeachScriptsInSceneContext(scene, {s[2], s[1]}, dropping(record_scene(), "s2", s[1]));
+	EXPECT_EQ(take(), Names{"s2"});
+	vm.ForeachScriptsInNodeContext(scene, {s[5], s[4]}, dropping(record_node(), "n3:s5", s[4]));
+	EXPECT_EQ(take(), Names{"n3:s5"});
+	EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(SceneVMTest, SceneCreateScriptsMakesEachLiveComponentOnce) {
